The grid view tests that claim to check repainting can't fail when the grid forgets to repaint. They read the screen through `capture()`, which refreshes the whole grid first, so a stale row is always redrawn before anyone looks at it. This affects the hover test, the vertical part of the scrolling test and the data source change test, whose comment even says that nobody asks for a refresh. These checks should pass only if the grid's own repaint reaches the screen. Otherwise a missing repaint goes unnoticed until users see old pixels.

The fault is in how the tests get their picture. `capture()` in the fixture calls `grid->Refresh()` and `grid->Update()`, pumps events and only then reads the window. That is right for asking what the grid paints in a given state. It is wrong for asking whether the grid noticed that it had to paint, because the test triggers the repaint itself.

`ChangesThroughTheDataSourceRepaintTheGrid` is the plainest case. Its comment says that the source has to tell its owner about each change, yet both checks go through `capture()`. Suppose `setCellBackground` stored the colour and never notified the grid. The present line would still refresh everything, the cell in row 1 would be painted as `wxColour(0, 0, 200)`, and the check would pass. The same holds for `removeRow(0)`: the forced refresh paints the blue cell in row 0 whether or not the source said anything.

The hover test has the same hole. Its comment reads white on row 2 as proof that the row was repainted when the pointer moved on, but the `capture()` just above repaints row 2 in any case. `ScrollingRepaintsUnderAFixedHeader` has repainting in its name, and after scrolling it compares one header pixel and asks `hitTest` for a row. `hitTest` answers from the grid's state, so it says nothing about the pixels of the rows.

I want a way to read the screen that leaves the grid alone. `qv::test::captureWindow` already does the reading without a refresh. Calling it straight after the change is not enough, though, because a repaint the grid asks for is normally delivered later by the event loop. A single `pumpEvents()` may also return before GTK gets round to drawing. So the helper, `comesToShow`, polls one pixel inside `pumpUntil`. It returns true as soon as the expected colour appears and false when the deadline of five seconds passes.

I leave `capture()` as it is. Other checks use it rightly, to get a settled picture of the current state, and it lives in the fixture, which other tests probably share. The helper belongs in `ViewTest`, next to the tests that need it. Rendering into memory is no alternative, since `render()` calls `paintContents` directly and skips invalidation just as completely.

Waiting for a colour only means something if the colour was not there before. In the data source test I therefore take one `capture()` before the first change and check that the probe points in rows 0 and 1 are both white. That call also works off repaints still due from showing the window, which could otherwise paint the new colour by accident. After `setCellBackground`, row 1 has to turn blue. After `removeRow(0)`, row 0 has to turn blue and row 1 white again, because the row that moves up into its place has a plain background.

With those steps, the imagined source that forgets to notify behaves differently. Row 1 stays white on the screen, `comesToShow(row1, blue)` keeps seeing white until the deadline and returns false, and the test fails. With a source that notifies, the wait ends with the repaint, so the normal run hardly gets longer. Only a failing run pays the five seconds per check.

For hovering, the test first waits until row 2 really shows the hover colour, and then moves on to row 3. Without that first wait, white on row 2 could simply mean that the hover colour never got there. After the move, row 3 has to take the hover colour and row 2 has to return to white. I keep the exact pixel comparisons, now on an image from `captureWindow`, so that both rows and the space beyond the columns are checked in one picture and a mismatch prints its colour.

For scrolling, the rows need to be told apart. I give the first cell of row r the colour `wxColour(40 + 5 * r, 220, 120)`. Row 3 has a red of 55, row 17 a red of 125, and row 39 reaches 235, so 40 rows stay distinct and within range. After the scroll events I ask `hitTest` which row lies at y 100 and take its rectangle from `getRowRect`. I then wait for that row's colour at x 2, which is in the left padding where no glyph lies. A screen that was not repainted shows an earlier row's colour there, and the `capture()` taken before scrolling means that no older repaint hides this.

The things to pin down are thus the old and new hover row, the rows after a vertical scroll, and two kinds of change through the source. The checks on events, header position and scroll position are unaffected. The new checks rest on what `wxCellView` and its data source promise in their headers, namely that the grid repaints after a change and repaints instead of shifting pixels when it scrolls.

@@ -34,7 +34,16 @@
 
 }  // namespace
 
-class ViewTest : public GridTest {};
+class ViewTest : public GridTest {
+protected:
+    // Whether the screen comes to show a colour at a client point of the grid without the test
+    // asking for a repaint. capture() refreshes the grid before it reads the screen, so it can't
+    // tell whether the grid repainted by itself. This only runs the event loop until the grid's
+    // own repaint has arrived, and gives up at the deadline of pumpUntil.
+    bool comesToShow(const wxPoint& point, const wxColour& colour) {
+        return pumpUntil([&] { return pixelAt(qv::test::captureWindow(grid), point) == colour; });
+    }
+};
 
 TEST_F(ViewTest, ConstructionDefaults) {
     EXPECT_EQ(grid->GetId(), kGridId);
@@ -427,6 +436,10 @@
     show();
     moveTo(cellPoint(2, 0));
     EXPECT_EQ(grid->getHoverRow(), 2);
+    // Both points lie in the left padding of the first column, where no text is drawn.
+    const wxPoint row2(2, cellPoint(2, 0).y);
+    const wxPoint row3(2, cellPoint(3, 0).y);
+    EXPECT_TRUE(comesToShow(row2, hover));
     log.clear();
     moveTo(cellPoint(2, 1));  // same row: no event
     EXPECT_TRUE(log.entries.empty());
@@ -435,11 +448,14 @@
     EXPECT_EQ(log.last(wxEVT_CELLVIEW_HOVER_CHANGED).object, grid);
     EXPECT_EQ(log.last(wxEVT_CELLVIEW_HOVER_CHANGED).id, kGridId);
 
-    const wxImage screen = capture();
-    EXPECT_EQ(pixelAt(screen, 2, cellPoint(3, 0).y), hover);
-    // Row 2 was hovered a moment ago, so white here means that it was repainted when the pointer
-    // moved on.
-    EXPECT_EQ(pixelAt(screen, 2, cellPoint(2, 0).y), *wxWHITE);
+    // The screen is read without a refresh, so only the grid's own repaints can change it. Row 2
+    // showed the hover colour a moment ago, so white there means that it was repainted when the
+    // pointer moved on.
+    EXPECT_TRUE(comesToShow(row3, hover));
+    EXPECT_TRUE(comesToShow(row2, *wxWHITE));
+    const wxImage screen = qv::test::captureWindow(grid);
+    EXPECT_EQ(pixelAt(screen, row3), hover);
+    EXPECT_EQ(pixelAt(screen, row2), *wxWHITE);
     EXPECT_EQ(pixelAt(screen, 250, cellPoint(3, 0).y), sys(wxSYS_COLOUR_WINDOW));  // beyond the columns
 
     // Below the rows there is no hover row; leaving the window reports -1.
@@ -815,6 +831,10 @@
 
 TEST_F(ViewTest, ScrollingRepaintsUnderAFixedHeader) {
     fill(40);
+    // The first cell of each row has a colour of its own, so a pixel tells which row is painted
+    // there.
+    auto rowColour = [](int r) { return wxColour(40 + 5 * r, 220, 120); };
+    for (int r = 0; r < 40; ++r) source->setCellBackground(rowColour(r), static_cast<std::uint32_t>(r), 0);
     show();
     const wxImage before = capture();
     for (wxEventType type : {wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEDOWN}) {
@@ -828,6 +848,13 @@
     EXPECT_EQ(y, 2 + grid->GetScrollPageSize(wxVERTICAL));
     EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), y);
     EXPECT_EQ(header->GetPosition(), wxPoint(0, 0));
+
+    // The grid has to bring the moved rows to the screen by itself. This comes before the next
+    // capture(), which would repaint them in any case.
+    std::int32_t moved = -1;
+    ASSERT_TRUE(grid->hitTest(wxPoint(5, 100), &moved, nullptr));
+    const wxRect movedRect = grid->getRowRect(moved);
+    EXPECT_TRUE(comesToShow(wxPoint(2, movedRect.y + movedRect.height / 2), rowColour(moved))) << "row " << moved;
 
     // The header still shows its headings at the top; the first row under it
     // is now a later one.
@@ -915,10 +942,21 @@
 TEST_F(ViewTest, ChangesThroughTheDataSourceRepaintTheGrid) {
     fill(3);
     show();
-    source->setCellBackground(wxColour(0, 0, 200), 1, 0);
-    EXPECT_EQ(pixelAt(capture(), 2, cellPoint(1, 0).y), wxColour(0, 0, 200));
+    const wxColour blue(0, 0, 200);
+    const wxPoint row0(2, cellPoint(0, 0).y);
+    const wxPoint row1(2, cellPoint(1, 0).y);
+    // Works off any repaint still due from showing the window. One left over could otherwise
+    // paint the first change although the source had told nobody.
+    const wxImage before = capture();
+    EXPECT_EQ(pixelAt(before, row0), *wxWHITE);
+    EXPECT_EQ(pixelAt(before, row1), *wxWHITE);
+
+    source->setCellBackground(blue, 1, 0);
+    EXPECT_TRUE(comesToShow(row1, blue));
     source->removeRow(0);
-    EXPECT_EQ(pixelAt(capture(), 2, cellPoint(0, 0).y), wxColour(0, 0, 200));
+    EXPECT_TRUE(comesToShow(row0, blue));
+    // The row that moved up into row 1 has a plain background.
+    EXPECT_TRUE(comesToShow(row1, *wxWHITE));
 }
 
 TEST_F(ViewTest, AutoSizeColumnFitsTitleAndTextsInTheGridsFonts) {
